In the SSH channel transport, several readings of libssh's answers are spelled out twice. Starting the subsystem and reading each work out that a channel has ended while an answer is outstanding. Writing and waiting each decide whether output can go out now, in different wording. Both failure paths fetch the library's last words with the same locked call. If one copy changes without its twin, a channel could be reported writable and then accept nothing, or wait on a dead channel. Each of these rules should be stated once, with results, exceptions and message texts unchanged.

The weakness here is repetition of rules, not of mere syntax. Three decisions about libssh's state are each written in two places: when a pending answer can no longer arrive, when output can be written, and how the library's own words are obtained for an error. The code works today, so the need is to keep the pairs from drifting apart while leaving behaviour alone.

The first pair is the ended channel. `has_started` and `read_channel` both compute `is_over` from `ssh_channel_is_eof` and `ssh_channel_is_closed`, and both replace their result with `SSH_ERROR` when something was still awaited. They differ only in what counts as awaited: `SSH_AGAIN` for the subsystem request, and a count of zero or less for a read. That difference belongs to the caller, while the rest is one rule.

The second pair matters more, because the two sides have to agree. `wait` calls the channel writable when the flush gives `SSH_OK` and the remote window is above zero. `write` reaches the same conclusion from the other direction: it sends nothing when the flush gives `SSH_AGAIN` or the computed size is 0. If one of them were tightened alone, `wait` could return at once while `write` accepted nothing, and a caller that alternates between the two would spin.

I therefore want one function that flushes without blocking and reports both the flush result and how many bytes may be written. I call the result `outgoing`, with `unsent` for the library's answer and `room` for the number of bytes. `room` is zero unless `unsent` is `SSH_OK`, and it is capped at `most_written`. `write` then takes the smaller of the offered size and `room`, and `wait` only asks whether `room` is above zero.

Putting the cap of `most_written` inside `room` does not disturb `wait`. The cap is a positive constant, so the smaller of it and the window is above zero exactly when the window is. In `write`, the three-way minimum of offered size, cap and window becomes a minimum of two values, one of which already contains the cap, so the number of bytes passed to `ssh_channel_write` is the same.

Take 1 MiB offered with a remote window of 100 KiB and a flush that gives `SSH_OK`. The present `write` computes the minimum of 1 MiB, 256 KiB and 100 KiB, and writes 100 KiB. With the new code `room` is 100 KiB, and the minimum with 1 MiB is again 100 KiB. With a window of 2 MiB, both versions offer libssh 256 KiB. In both cases `wait` with `to_write` set returns immediately, before and after.

Now take the same offer while libssh still holds bytes that the socket has not taken, so the flush gives `SSH_AGAIN`. Today `write` computes a size and then discards it because of `unsent`. In the new code `room` is 0, so the size is 0 and `ssh_channel_write` is not called. `wait` sees no room, goes on to poll, and still asks for `POLLOUT`, because `unsent` is kept next to `room`.

A failed flush needs its own check and must not be folded into "no room". `write` has to return `SSH_ERROR` from the locked call so that `lose` runs afterwards, and `wait` has to call `lose` before it looks at readiness. If I reported just a number of bytes, a broken connection would look like a full window. That is why `outgoing` carries both values, and why both callers test `unsent` for `SSH_ERROR` first.

There is one small difference in which library calls happen. At present `write` asks for the window size even after a failed flush, while `wait` asks for it when `to_write` is set and the flush succeeded. The shared function asks whenever the flush succeeded. `ssh_channel_window_size` merely reports a value that libssh keeps, so this has no effect on the channel. The code also relies on the flush giving one of `SSH_OK`, `SSH_AGAIN` or `SSH_ERROR`, which are its documented results.

For the ended channel I pass the answer and a flag for whether it is still pending to one function, `unless_over`. A subsystem request that gives `SSH_AGAIN` on a closed channel becomes `SSH_ERROR` today and does so afterwards, which leads to `refuse`. A read that gives 0 at end of file also becomes `SSH_ERROR`. A read that gives 300 bytes keeps its 300 even if the channel has ended, because the flag is false for a positive count. The bytes that arrived last must not be lost to the end of the channel.

These have to be free functions in the unnamed namespace that take the session or the channel as arguments. Private members would read a little shorter, but they would need declarations in the class and so a change to its header, which is too much for an internal tidying. The two functions that call libssh directly take no lock themselves. Their comments say that they are called through `locked`, as `has_started`, `read_channel`, `write` and `wait` do.

The last words are the opposite case. `refuse` and `lose` both wrap `last_words` in a locked call of their own, so the shared `words_of` takes the lock itself, using the connection and the waiting object. The connection's mutex is not recursive, so this function must not be called from inside another locked call. Both users call it outside one: `refuse` has finished its `is_connected` check by then, and `lose` does nothing else. The text "it does not offer SFTP: " and the code 0 stay as they are.

`readiness` changes with this. It would otherwise keep its own copy of `unsent` and a combined `is_ready`, so I let it hold the `outgoing` value, `is_readable` and the descriptor. The test for returning early then reads as what it means: something is readable, or the caller wants to write and there is room. The order inside the lock also stays the same, with the flush and window first and `ssh_channel_poll` after them. That order matters because polling may process incoming packets, which could move the window.

Tests should pin the outcomes rather than the helpers. Worth covering are a channel closed in place of the subsystem's answer, which gives `NotSupported` while the connection is up, and a read at end of file, which gives `ConnectionLost`. A test should also cover data that arrives just before the end and is still delivered. For output, the useful check is agreement: with a window of zero, `write` returns 0 and `wait` does not return early for writing, and once the window opens both succeed. Existing tests should pass unchanged, since no result or text differs.

@@ -38,9 +38,41 @@
     return ssh_version(SSH_VERSION_INT(0, 11, 0)) == nullptr;
 }
 
+/// `answer`, or SSH_ERROR when it `is_pending` on a channel that has ended: what it waits for never comes.
+/// To be called through locked.
+int unless_over(ssh_channel channel, int answer, bool is_pending)
+{
+    const bool is_over = ssh_channel_is_eof(channel) != 0 || ssh_channel_is_closed(channel) != 0;
+    return is_pending && is_over ? SSH_ERROR : answer;
+}
+
+/// How output stands after the socket took what it takes without waiting.
+struct outgoing {
+    int unsent;       ///< SSH_AGAIN while libssh has something for the socket, SSH_OK when not, or SSH_ERROR
+    std::size_t room; ///< how many bytes may be written now; 0 unless `unsent` is SSH_OK
+};
+
+/// Hands the socket what libssh still has for it, without waiting, and tells what may follow. To be called
+/// through locked.
+outgoing flush_output(ssh_session session, ssh_channel channel)
+{
+    const int unsent = ssh_blocking_flush(session, 0);
+    // There is no room while libssh still holds unsent bytes, so output does not pile up in it.
+    if (unsent != SSH_OK) {
+        return {unsent, 0};
+    }
+    return {unsent, std::min(most_written, std::size_t{ssh_channel_window_size(channel)})};
+}
+
+/// What libssh says about the last failure. Takes the lock itself, so it is not to be called through locked.
+std::string words_of(ssh_connection& connection, const interruptible_wait& wait)
+{
+    return connection.locked(wait, [&connection] { return connection.last_words(); });
+}
+
 struct readiness {
-    int unsent; ///< SSH_AGAIN while libssh has something for the socket
-    bool is_ready;
+    outgoing output;
+    bool is_readable;
     int fd;
 };
 
@@ -126,10 +158,8 @@
     if (is_starting_) {
         const int result = locked([this] {
             const int answer = ssh_channel_request_subsystem(channel_, "sftp");
-            const bool is_over = ssh_channel_is_eof(channel_) != 0 || ssh_channel_is_closed(channel_) != 0;
-            // SSH_AGAIN on a channel that has ended would never change, so it is turned into an
-            // error that refuses.
-            return answer == SSH_AGAIN && is_over ? SSH_ERROR : answer;
+            // On a channel that has ended, SSH_AGAIN becomes an error that refuses.
+            return unless_over(channel_, answer, answer == SSH_AGAIN);
         });
         if (result != SSH_OK && result != SSH_AGAIN) {
             refuse();
@@ -146,13 +176,12 @@
     if (!locked([this] { return connection_->is_connected(); })) {
         lose();
     }
-    const std::string words = locked([this] { return connection_->last_words(); });
-    throw NotSupported(wait_->subject(), {0, "it does not offer SFTP: " + words});
+    throw NotSupported(wait_->subject(), {0, "it does not offer SFTP: " + words_of(*connection_, *wait_)});
 }
 
 void channel_transport::lose() const
 {
-    throw ConnectionLost(wait_->subject(), {0, locked([this] { return connection_->last_words(); })});
+    throw ConnectionLost(wait_->subject(), {0, words_of(*connection_, *wait_)});
 }
 
 transport::opener channel_transport::further_streams() const
@@ -180,10 +209,9 @@
     const auto most = static_cast<std::uint32_t>(std::min(size, window_));
     const int got = locked([&] {
         const int count = ssh_channel_read_timeout(channel_, buffer, most, 0, 0);
-        const bool is_over = ssh_channel_is_eof(channel_) != 0 || ssh_channel_is_closed(channel_) != 0;
         // Nothing read on a channel that has ended becomes SSH_ERROR, so the caller gets
         // ConnectionLost instead of waiting forever.
-        return count <= 0 && is_over ? SSH_ERROR : count;
+        return unless_over(channel_, count, count <= 0);
     });
     if (got > 0) {
         const auto count = static_cast<std::size_t>(got);
@@ -229,17 +257,13 @@
 std::size_t channel_transport::write(std::string_view bytes)
 {
     const int sent = locked([&] {
-        const int unsent = ssh_blocking_flush(session(), 0); // what libssh still has for the socket
-        // Nothing is written while libssh still holds unsent bytes, so output does not pile up in
-        // it. For example, 1 MiB offered with a 100 KiB remote window writes 100 KiB.
-        const std::size_t size =
-            std::min({bytes.size(), most_written, std::size_t{ssh_channel_window_size(channel_)}});
-        if (unsent == SSH_ERROR) {
+        const outgoing output = flush_output(session(), channel_);
+        if (output.unsent == SSH_ERROR) {
             return SSH_ERROR;
         }
-        return unsent == SSH_AGAIN || size == 0
-                   ? 0
-                   : ssh_channel_write(channel_, bytes.data(), static_cast<std::uint32_t>(size));
+        // For example, 1 MiB offered with a 100 KiB remote window writes 100 KiB.
+        const std::size_t size = std::min(bytes.size(), output.room);
+        return size == 0 ? 0 : ssh_channel_write(channel_, bytes.data(), static_cast<std::uint32_t>(size));
     });
     if (sent == SSH_ERROR) {
         lose();
@@ -257,23 +281,23 @@
         return;
     }
     const readiness now = locked([&] {
-        const int unsent = ssh_blocking_flush(session(), 0);
-        const bool is_writable = to_write && unsent == SSH_OK && ssh_channel_window_size(channel_) > 0;
+        const outgoing output = flush_output(session(), channel_);
         // Readable only after the subsystem began, either from bytes in ahead_ or from the
         // channel.
         const bool is_readable = has_begun && (ahead_begin_ < ahead_end_ || ssh_channel_poll(channel_, 0) != 0);
-        return readiness{unsent, is_readable || is_writable, ssh_get_fd(session())};
+        return readiness{output, is_readable, ssh_get_fd(session())};
     });
-    if (now.unsent == SSH_ERROR) {
+    if (now.output.unsent == SSH_ERROR) {
         lose();
     }
-    if (now.is_ready) {
+    // Writable means that write would take something: both go by the same room.
+    if (now.is_readable || (to_write && now.output.room > 0)) {
         return;
     }
     // The connection may shorten the wait before polling.
     longest = connection_->until_alive(longest);
     // POLLOUT is asked for only while libssh has bytes the socket has not taken.
-    const auto events = static_cast<short>(POLLIN | (now.unsent == SSH_AGAIN ? POLLOUT : 0));
+    const auto events = static_cast<short>(POLLIN | (now.output.unsent == SSH_AGAIN ? POLLOUT : 0));
     if (!has_begun) {
         std::array<pollfd, 1> one{{{now.fd, events, 0}}};
         wait_->wait(one, longest);
